The flash region tests repeat themselves. The requests of a complete upgrade are written out separately in three tests. The "Invalid FW state" warning is spelled in four, and the text about a failed erase is given in full for each region. A change to the upgrade sequence or to a message therefore has to be made in several places. One comment also calls the number in the state warning the state, although it is the code that the call returns. Please state each of these expectations once and correct that comment. Every test must keep checking exactly what it checks today.

The tests of FlashRegion describe an upgrade by the requests the driver should see. For a complete upgrade that is opens(0), finds(0, kInB1).times(2), erasesIt() and a programs call at GetParam().firstSector. IsUpgradedByErasingAndProgramming, UpgradeCutsALongNameWithoutTerminator and UpgradeFailsWhenProgrammingFails each write this sum in full, and they differ only in the file name and in whether the last request fails. UpgradeWarnsWhenErasingFails writes the same beginning a fourth time and stops at the erasing.

The repetition hides the point of each test. Only the first of them explains why the stage is read twice, so a reader of the others has to find that comment or work it out again. If the library ever read the stage once, four scripts would need the same correction. I want the sequence and its explanation together in the fixture, and each test should name just what is special about it.

The warnings have the same problem. The text "Invalid FW state" with an escaped number appears four times, twice with eraseName and twice with upgradeName. The numbers are 29, 18, 29 and 12. Next to each one the test expects QVR_E_INVALID_FW_STATE, QVR_E_DEVICE_NOT_EXISTS or QVR_E_MEMREAD_ERROR as the result, and the library's type header gives these codes exactly those values. So the number is the returned code, and the comment in IsErasedOnlyInTheBootLoader that says the warning "gives the state in parentheses" is wrong. I correct it as part of this work, because the shared matcher needs an accurate description anyway.

For the scripts I add two fixture members. erasesForUpgrade() gives everything up to the last erase, and upgradesFrom(filename) appends the programming to it. I considered a single helper with a flag or an optional error, but Script already has fails, which makes the last call of a script fail. With two helpers a test can write erasesForUpgrade().fails(EIO) or upgradesFrom("file.bin").fails(EFBIG), so the failure stays readable in the test itself.

One detail needs care. Today UpgradeWarnsWhenErasingFails applies fails to erasesIt() alone, before the sum is built, and afterwards it is applied to the whole sum. Both mark the same request, because the erasing is the last part of that sum and fails affects only the last call. For the boot loader region, whose first and last sectors are both 0x00000, the expectation is the open, two stage reads and one erase at 0 that fails with EIO, in both forms. For the programming failure, the last call is the programs request in both forms too.

For the state warning I add warnsOfState(operation, code), which puts the number between the escaped parentheses. With the code 29 it builds "Invalid FW state \\(" followed by 29 and "\\)\n", which is the same pattern as the literal it replaces. I pass the number and not the QVR_E name on purpose. With the name, a renumbered result code would change the expected text along with the library, and the tests would no longer pin the number a user sees in the log.

I also thought about a helper that makes the call and checks both the result and the warning. It would save a few more lines, but it would hide the call under test, and a failed expectation would be reported at a line inside the helper. Sharing scripts and matchers keeps the EXPECT_EQ and EXPECT_THAT lines in the tests, where a failure points to the case that broke.

The failedErasing member of Region holds three full messages that differ only in the words for the region: "APP firmware", "boot loader" and "Manufacturer Block". I replace it with nameInWarning, which holds those words, and let warnsOfErasing() build the text around them. The existing name member cannot serve here, because its values, such as "AppFirmware" and "ManufacturerBlock", are spelled differently. For the boot loader the result is still "Failed erasing boot loader for device \\(0\\)\n", written by upgradeName. The comment above Region speaks of messages, so it has to follow.

Device 0 stays fixed in these helpers. The scripts and the literal messages already assume it, and a device parameter would have only one value in use. The new script helpers include opens(0), so they suit a test whose device is not open yet. I say so in the comment, because a test that opens the device beforehand would otherwise expect a second open.

No new test is needed, since the existing cases are what is being restated. They have to keep pinning the order of requests, the programming address at the region's first sector, the exact numbers 29, 18 and 12, and the order of the two warnings when erasing fails. The matcher helpers return what warns returns, just as warnsOfSector does, so ElementsAre takes them in the same way.

@@ -151,7 +151,7 @@
   EXPECT_EQ(QVR_eraseFlash(0), QVR_E_ERASE_ERROR);
 }
 
-// The three regions of flash, with their operations and messages.
+// The three regions of flash, with their operations and their names in warnings.
 struct Region {
   const char* name;
   uint32_t firstSector;
@@ -160,7 +160,7 @@
   const char* eraseName;
   QVR_retval_t (*upgrade)(QVR_deviceId_t, const char*);
   const char* upgradeName;
-  const char* failedErasing;
+  const char* nameInWarning;
 };
 
 // Lets gtest print a region by its name in failure messages.
@@ -178,6 +178,23 @@
     std::snprintf(text, sizeof text, "Failed erasing sector at address \\(%08x\\)\n", sector);
     return warns(GetParam().eraseName, text);
   }
+  // The number in parentheses is the code that the refused call returns.
+  static auto warnsOfState(const char* operation, int code) {
+    return warns(operation, "Invalid FW state \\(" + std::to_string(code) + "\\)\n");
+  }
+  // An upgrade whose erase failed warns of it with its own words for the region.
+  auto warnsOfErasing() const {
+    return warns(GetParam().upgradeName,
+                 std::string("Failed erasing ") + GetParam().nameInWarning + " for device \\(0\\)\n");
+  }
+
+  // What an upgrade asks of a device that is not open yet, up to the last erase. The stage is read
+  // twice: once by the upgrade and once by the erase it runs.
+  Script erasesForUpgrade() const { return opens(0) + finds(0, kInB1).times(2) + erasesIt(); }
+  // The whole upgrade. After the last erase, programming starts at the region's first sector.
+  Script upgradesFrom(const std::string& filename) const {
+    return erasesForUpgrade() + programs(0, filename, GetParam().firstSector);
+  }
 
   const TraceLog trace_;
 };
@@ -188,15 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Regions, FlashRegion,
     testing::Values(Region{"AppFirmware", 0x20000, 0xF0000, QVR_eraseAppFirmware, "QVR_eraseAppFirmware",
-                           QVR_upgradeAppFirmware, "QVR_upgradeAppFirmware",
-                           "Failed erasing APP firmware for device \\(0\\)\n"},
+                           QVR_upgradeAppFirmware, "QVR_upgradeAppFirmware", "APP firmware"},
                     Region{"Bootloader", 0x00000, 0x00000, QVR_eraseBootloader, "QVR_eraseBootloader",
-                           QVR_upgradeBootloader, "QVR_upgradeBootloader",
-                           "Failed erasing boot loader for device \\(0\\)\n"},
+                           QVR_upgradeBootloader, "QVR_upgradeBootloader", "boot loader"},
                     Region{"ManufacturerBlock", 0x10000, 0x10000, QVR_eraseManufacturerBlock,
                            "QVR_eraseManufacturerBlock", QVR_upgradeManufactureBlock,
-                           "QVR_upgradeManufactureBlock",
-                           "Failed erasing Manufacturer Block for device \\(0\\)\n"}),
+                           "QVR_upgradeManufactureBlock", "Manufacturer Block"}),
     [](const auto& region) { return region.param.name; });
 
 TEST_P(FlashRegion, IsErasedInAscendingSectors) {
@@ -210,15 +224,15 @@
 TEST_P(FlashRegion, IsErasedOnlyInTheBootLoader) {
   ExpectedRequests driver(opens(0) + finds(0, kInApp));
   EXPECT_EQ(GetParam().erase(0), QVR_E_INVALID_FW_STATE);
-  // In the application the erase is refused with a warning that gives the state in parentheses.
-  EXPECT_THAT(trace_.lines(), ElementsAre(warns(GetParam().eraseName, "Invalid FW state \\(29\\)\n")));
+  // In the application the erase is refused with a warning that gives the returned code.
+  EXPECT_THAT(trace_.lines(), ElementsAre(warnsOfState(GetParam().eraseName, 29)));
 }
 
 TEST_P(FlashRegion, IsNotErasedWhenTheStateCannotBeRead) {
   ExpectedRequests driver(opens(0).fails(ENOENT));
   EXPECT_EQ(GetParam().erase(0), QVR_E_DEVICE_NOT_EXISTS);
   // A failed open stops the erase, and it still warns of the firmware state.
-  EXPECT_THAT(trace_.lines(), ElementsAre(warns(GetParam().eraseName, "Invalid FW state \\(18\\)\n")));
+  EXPECT_THAT(trace_.lines(), ElementsAre(warnsOfState(GetParam().eraseName, 18)));
 }
 
 TEST_P(FlashRegion, ErasingStopsAtTheFirstSectorThatFails) {
@@ -242,10 +256,7 @@
 }
 
 TEST_P(FlashRegion, IsUpgradedByErasingAndProgramming) {
-  // The stage is read twice: once by the upgrade and once by the erase it runs. Programming then
-  // starts at the region's first sector.
-  ExpectedRequests driver(opens(0) + finds(0, kInB1).times(2) + erasesIt() +
-                          programs(0, "file.bin", GetParam().firstSector));
+  ExpectedRequests driver(upgradesFrom("file.bin"));
   EXPECT_EQ(GetParam().upgrade(0, "file.bin"), QVR_E_STATUS_OK);
   EXPECT_TRUE(trace_.lines().empty());
 }
@@ -253,35 +264,32 @@
 TEST_P(FlashRegion, UpgradeCutsALongNameWithoutTerminator) {
   const std::string name(200, 'n');
   // The 200-character name is expected at the driver unchanged.
-  ExpectedRequests driver(opens(0) + finds(0, kInB1).times(2) + erasesIt() +
-                          programs(0, name, GetParam().firstSector));
+  ExpectedRequests driver(upgradesFrom(name));
   EXPECT_EQ(GetParam().upgrade(0, name.c_str()), QVR_E_STATUS_OK);
 }
 
 TEST_P(FlashRegion, UpgradeFailsInTheApplication) {
   ExpectedRequests driver(opens(0) + finds(0, kInApp));
   EXPECT_EQ(GetParam().upgrade(0, "file.bin"), QVR_E_INVALID_FW_STATE);
-  EXPECT_THAT(trace_.lines(), ElementsAre(warns(GetParam().upgradeName, "Invalid FW state \\(29\\)\n")));
+  EXPECT_THAT(trace_.lines(), ElementsAre(warnsOfState(GetParam().upgradeName, 29)));
 }
 
 TEST_P(FlashRegion, UpgradeWarnsWhenTheStateCannotBeRead) {
   ExpectedRequests driver(opens(0) + finds(0, kInB1).fails(EIO));
   EXPECT_EQ(GetParam().upgrade(0, "file.bin"), QVR_E_MEMREAD_ERROR);
-  EXPECT_THAT(trace_.lines(), ElementsAre(warns(GetParam().upgradeName, "Invalid FW state \\(12\\)\n")));
+  EXPECT_THAT(trace_.lines(), ElementsAre(warnsOfState(GetParam().upgradeName, 12)));
 }
 
 TEST_P(FlashRegion, UpgradeWarnsWhenErasingFails) {
   // The last erase fails, as the warning for lastSector shows. The erase's own warning is followed
   // by the upgrade's, and nothing is programmed.
-  ExpectedRequests driver(opens(0) + finds(0, kInB1).times(2) + erasesIt().fails(EIO));
+  ExpectedRequests driver(erasesForUpgrade().fails(EIO));
   EXPECT_EQ(GetParam().upgrade(0, "file.bin"), QVR_E_ERASE_ERROR);
-  EXPECT_THAT(trace_.lines(), ElementsAre(warnsOfSector(GetParam().lastSector),
-                                          warns(GetParam().upgradeName, GetParam().failedErasing)));
+  EXPECT_THAT(trace_.lines(), ElementsAre(warnsOfSector(GetParam().lastSector), warnsOfErasing()));
 }
 
 TEST_P(FlashRegion, UpgradeFailsWhenProgrammingFails) {
-  ExpectedRequests driver(opens(0) + finds(0, kInB1).times(2) + erasesIt() +
-                          programs(0, "file.bin", GetParam().firstSector).fails(EFBIG));
+  ExpectedRequests driver(upgradesFrom("file.bin").fails(EFBIG));
   // A programming failure gives the program error and writes no trace.
   EXPECT_EQ(GetParam().upgrade(0, "file.bin"), QVR_E_FLASH_PROGRAM_ERROR);
   EXPECT_TRUE(trace_.lines().empty());
